The repair-proposal test takes the search's word when it proposes nothing. For a path that expects no proposal, the test confirms that the proposal is empty and stops, so a search that overlooks a one- or two-choice repair would still pass. Please check the search against an independent trial of the choices. Where no proposal is expected, no one or two choices may lead to a valid path. Where one is expected, that many choices must be enough and, for two, a single one must not be. Also cover a path that is already valid, which should get no proposal.

The case with `aenderungen` equal to 0 is the weakest part of this test. The present code asserts that `r.abgeschlossen` is true and that `r.vorschlag` is empty, and then returns. Both values come from the search under test, so they only show that the search believes it is through. If it skipped a list or pruned a branch too eagerly, it would still report an empty proposal with `abgeschlossen` set, and the test would pass.

The two-change case is better served. There the test tries every item of every list from `Wahllisten` on a copy and requires `AlleVerletzten` to stay non-zero, which proves that the proposal is the smallest one independently of the search. That loop is exactly what the zero case lacks, except that the zero case needs it two levels deep, because the header promises that the search considers one item and otherwise two.

I therefore turn the loop into a recursive function, `WegZumGueltigen`, which takes a planner and a maximum number of choices. It returns the choices that reach a valid path as text, or "" when there are none. Returning text keeps the failure useful: comparing against "" prints the control names and item indices that the search overlooked, much as the present loop prints `name` and `i`. A plain bool would lose that. The one difference is that the function stops at the first way it finds, whereas the loop reports every offending item; whether the test passes or fails does not depend on this.

The second level must start from the state after the first choice and read `Wahllisten` again there. A first choice can probably open or close other lists, so pairs built only from the lists of the starting state would miss some ways. It also means that both orders of a pair are tried, which is redundant in many cases but safe. A control that does not take the input makes `IndexWaehlen` return false, and that item is skipped, as the present loop already does.

Take `OhneAbiturfaecher`, whose expected count is 0. Under the present lines its check ends after `EXPECT_FALSE(r.vorschlag.has_value())`. Under the new lines `WegZumGueltigen(p, 2)` must also return "". If two choices did repair that path, the failure would show a string such as "AbiMa 3, AbiGW 4" instead of a silent pass. For a case that expects 2, the present lines only show that no single choice works. The new lines keep that through `WegZumGueltigen(p, 1)` and also require `WegZumGueltigen(p, 2)` to find something.

That positive requirement matters for more than the proposal itself. An enumeration that never finds anything would satisfy every comparison with "", for instance if `Wahllisten` came back empty. Requiring it to succeed at the depth given by `f.aenderungen`, for 1 as well as 2, shows that it can reach a valid path in the same test where its failure to do so counts as evidence.

Cost is the main argument against the second level. The number of tried states grows with the square of the number of items, and each state copies a `Planer`. Only cases that expect no proposal have to walk through all of it; the others return as soon as a way is found. I do not want to go beyond two levels, since the search makes no claim there and the work would multiply again. I also leave the written boxes out, because the repair is documented as a change of choice lists.

There is a second reason for an empty proposal: the path has nothing to repair. The parameterized cases cannot cover it, because as far as I know they all start from a violated state, so I add a separate test on `test::GueltigeLaufbahn()`. It first asserts that no rule fires, so that a change to the shared path cannot hollow it out, and then expects a finished search without a proposal. The opening comment describes how repair proposals are checked, so it gains a sentence on the enumeration.

@@ -5,7 +5,8 @@
  * items, the completion search and the repair proposals. The completion search is checked against
  * a brute-force enumeration that tries every filling of the open rows and missing Abitur roles.
  * Repair proposals are applied as ordinary events, and the check window must then report a valid
- * path.
+ * path. Trying all single choices and pairs confirms their size, and that none exists where the
+ * search proposes nothing.
  */
 #include "anwendung/wahlhilfe.h"
 
@@ -525,6 +526,25 @@
     {"OhneAbiturfaecher", ZeilenOhneAbitur, 0, ""},
 };
 
+// Tries every sequence of at most `tiefe` list choices, without any of the search's shortcuts, and
+// gives the first one found that ends in a valid path as "control item, control item"; "" when
+// there is none. Each further choice is taken from the lists open after the one before it.
+std::string WegZumGueltigen(const Planer& p, int tiefe) {
+    for (std::string_view name : Wahllisten(p.v)) {
+        const std::size_t n = const_cast<Planer&>(p).v.Finde(name)->eintraege.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Planer q = p;
+            if (!IndexWaehlen(q, name, static_cast<int>(i))) continue;
+            const std::string wahl = std::string(name) + " " + std::to_string(i);
+            if (AlleVerletzten(q) == 0) return wahl;
+            if (tiefe <= 1) continue;
+            const std::string rest = WegZumGueltigen(q, tiefe - 1);
+            if (!rest.empty()) return wahl + ", " + rest;
+        }
+    }
+    return "";
+}
+
 class Reparaturvorschlag : public ::testing::TestWithParam<Reparaturfall> {};
 
 TEST_P(Reparaturvorschlag, AngewandtBestehtDieLaufbahnDiePruefung) {
@@ -537,6 +557,8 @@
     EXPECT_TRUE(r.abgeschlossen);
     if (f.aenderungen == 0) {
         EXPECT_FALSE(r.vorschlag.has_value());
+        // The search overlooked nothing: no one or two choices make the path valid.
+        EXPECT_EQ(WegZumGueltigen(p, 2), "");
         return;
     }
     ASSERT_TRUE(r.vorschlag.has_value());
@@ -550,18 +572,10 @@
     MeldungAnzeigen(q, v);
     EXPECT_EQ(v.FehlerZahl, 16) << r.vorschlag->text;  // heading and the 15 closing lines
     EXPECT_TRUE(v.Wahlzetteldrucken.aktiv);
-    // For the two-change case, every single choice on the original state must leave some
-    // violation.
-    if (f.aenderungen == 2) {
-        // Smallest: no single change would have done.
-        for (std::string_view name : Wahllisten(p.v)) {
-            const std::size_t n = const_cast<Planer&>(p).v.Finde(name)->eintraege.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                Planer e = p;
-                if (IndexWaehlen(e, name, static_cast<int>(i))) EXPECT_NE(AlleVerletzten(e), 0u) << name << " " << i;
-            }
-        }
-    }
+    // The enumeration gets there with as many choices too, so its "" elsewhere means something.
+    EXPECT_NE(WegZumGueltigen(p, static_cast<int>(f.aenderungen)), "");
+    // Smallest: where two are proposed, no single change would have done.
+    if (f.aenderungen == 2) EXPECT_EQ(WegZumGueltigen(p, 1), "");
 }
 
 // The repair passes over what cannot give a missing Abitur role: only an
@@ -588,5 +602,14 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Reparaturvorschlag, ::testing::ValuesIn(kReparaturfaelle),
                          [](const ::testing::TestParamInfo<Reparaturfall>& i) { return std::string(i.param.name); });
 
+// A valid path has nothing to repair, so the search ends without a proposal.
+TEST(Wahlhilfe, GueltigeLaufbahnBekommtKeinenVorschlag) {
+    const Planer p = test::GueltigeLaufbahn();
+    ASSERT_EQ(Nummern(AlleVerletzten(p)), "");
+    const Reparatur r = ReparaturSuchen(p);
+    EXPECT_TRUE(r.abgeschlossen);
+    EXPECT_FALSE(r.vorschlag.has_value());
+}
+
 }  // namespace
 }  // namespace kl
